When a marker is looked up, reading its directives and searching the page are tangled together. The start text is searched for before the count has even been read, the marker and the page are both changed along the way, and the trace fields are filled in at three separate points. The rule that a marker ends at its first NUL byte is also applied again at several places.

Have the marker read completely before the page is searched, with its NUL rule settled once. Which occurrences are found, what text follows them, and what a new trace contains must stay exactly as they are.

FindMarker currently starts with ApplyStartDirective, which takes both the marker and the page by reference. That one function recognises the start directive, cuts the start text out of the marker, shortens the marker, writes two trace fields, searches the page and then narrows it. Only afterwards does TakeCountDirective read the count from what is left of the marker. So at the moment the page is first searched, nobody knows yet what the marker asks for as a whole.

The cost is mostly in reading and changing the code. To learn what `marker` means on a given line of FindMarker, I have to know which helper has already shortened it. The same goes for `page`, which is the whole page before the first call and possibly a tail of it after. Anyone touching directive syntax has to work around a page search that sits in the middle of the parsing.

The second symptom is the repeated `BeforeNul(marker)`. It is used for the trace's `htmlCode`, for the occurrence length, for the test whether any HTML code is left, and for the offset behind the match. These must all agree, because a match length that differs from what the search compared would put the rest of the page at the wrong place. They do agree now, but only because each place remembers to make the call.

I want a small struct, TMarkerParts, that holds the answer to "what does this marker ask for": whether there is a start directive and its text, whether there is a count directive and its count, and the HTML code up to its first NUL byte. ReadMarker fills it from the marker alone and takes neither page nor recorder. The texts stay views into the marker, so this step copies nothing, and the views are needed only while FindMarker runs.

The parsing rules themselves must not move. A start directive is recognised when its opening text occurs anywhere in the marker, and its start text is what lies before the first closing brace, cut behind the first equals sign. After that, any opening brace makes the text up to the first closing brace a count directive, whatever stands before it. These rules are lenient, and stricter parsing is tempting, but markers that work today may rely on them, so I carry the same conditions and bounds over.

Unclosed directives deserve a check. For `{startpos=abc` there is no closing brace, so `c` is 0, the start text stays empty and AfterClosingBrace returns the marker whole. The remaining opening brace then makes it a count directive with an empty count text, which ReadCount turns into 1. ReadMarker reaches the same values: `c > 1` fails, `parts.startText` remains empty, and the count branch passes an empty view to ReadCount.

The page side becomes FromStartText, which returns the page from the start text on, or the page it was given. I can drop the explicit test for an empty start text, because FindTextNoCase is documented to give 0 for an empty pattern. An empty start text therefore still records a StartText step that did not match, and the search still covers the whole page.

The start text needs no NUL cut of its own. The closing brace is found by a search that stops at the first NUL byte, so everything before that brace is free of NUL bytes, and without a brace the start text is empty. That makes both `BeforeNul(startText)` in the matched step and `BeforeNul(record->startText)` in RecordMissingMarker redundant. Using `parts.startText` directly gives the same length and the same emptiness test.

Recording what was read becomes RecordParts, called once between parsing and searching. It assigns all five fields, where today the start and count fields are written only when their directive exists. For a trace with its default values the outcome is identical, since the struct defaults are false, empty and 1, just like those of TRuleTrace. The steps keep their order too: the StartText step comes first, then the occurrences or the missing marker.

Take the marker `{startpos=LAN}{2}IP:` and the page `IP:1;LAN IP:2;IP:3;`. At present ApplyStartDirective shortens the page to `LAN IP:2;IP:3;`, then the count 2 is read, the second `IP:` is found at position 10 of that tail, and the rest is `3;`. With the new lines ReadMarker first yields the start text `LAN`, the count 2 and the HTML code `IP:`. FromStartText then gives the same tail, the position is again 10, and the rest is again `3;`.

A failing case matters as well, because the trace names the first step that failed. With `{startpos=WAN}IP:` on the page `LAN:1;`, both versions record a StartText miss as step 0 and a Marker miss as step 1. The failure is MarkerNotFound with `failedStep` 0, since the start text is not empty and its miss comes first. RecordMissingMarker now takes the parts instead of the shortened marker, so it no longer reads the start text back out of the trace to decide this.

I considered keeping the two helpers and only moving the page search out of the first one. That would fix the order, but the marker would still be shortened through a reference and the NUL cut would still be spread around. A class with a search method would be the other extreme. There is no state to keep beyond a single call, so a plain struct with free functions is enough.

Nothing changes for callers. The page evaluation takes only `found` for the offline code, and the rule proposal calls the overload without a trace; both signatures stay. A count of 0 or less still requires the marker to occur and then returns the page unskipped. If a start text was found, that is still the narrowed page, because `page` is reassigned before the occurrence search.

Tests should pin down the results together with the trace. Useful cases are a start text combined with a count, a start text that the page lacks, an unclosed start directive, a count of 0 behind a start text, and a marker with a NUL byte after its HTML code. For that last one the rest must begin directly behind the part before the NUL byte. Each case should be run with and without a trace, because FindOccurrence takes a different path when there is nothing to record.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view kStartDirective = "{startpos=";
 constexpr std::string_view kTerminators[] = {"<", ";", "')"};
+
+// What a marker asks for, read before any search; the texts are views into
+// the marker.
+struct TMarkerParts {
+    bool hasStartText = false;  // it holds a start directive
+    std::string_view startText; // the start text, possibly empty; free of NUL bytes
+    bool hasCount = false;      // it holds a count directive
+    std::int32_t count = 1;     // the count it gives, 1 without a directive
+    std::string_view htmlCode;  // what follows the directives, up to its first NUL byte
+};
 
 // The text from 1-based position k on; k below 1 counts as 1.
 std::string_view From(std::string_view text, std::size_t k)
@@ -76,45 +86,58 @@
     return value;
 }
 
-// Reads the start directive, if the marker holds one: narrows the page to
-// the start text on and drops the directive from the marker.
-void ApplyStartDirective(std::string_view& marker, std::string_view& page, TTraceRecorder& record)
-{
-    if (FindTextNoCase(kStartDirective, marker) == 0)
-        return;
-    const std::size_t c = FindTextNoCase("}", marker);
-    std::string_view startText = c > 1 ? marker.substr(0, c - 1) : std::string_view();
-    if (const std::size_t eq = FindTextNoCase("=", startText); eq > 0)
-        startText = From(startText, eq + 1);
-    marker = AfterClosingBrace(marker);
-    if (record) {
-        record->hasStartText = true;
-        record->startText = startText;
-    }
-    const std::size_t s = startText.empty() ? 0 : FindTextNoCase(startText, page);
-    if (s == 0) { // the search stays on the whole page
+// Takes a marker apart: its start directive, then its count directive, then
+// the HTML code behind them.
+TMarkerParts ReadMarker(std::string_view marker)
+{
+    TMarkerParts parts;
+    if (FindTextNoCase(kStartDirective, marker) > 0) {
+        parts.hasStartText = true;
+        if (const std::size_t c = FindTextNoCase("}", marker); c > 1)
+            parts.startText = marker.substr(0, c - 1);
+        if (const std::size_t eq = FindTextNoCase("=", parts.startText); eq > 0)
+            parts.startText = From(parts.startText, eq + 1);
+        marker = AfterClosingBrace(marker);
+    }
+    // Any "{" makes the text up to the first "}" a count directive, whatever
+    // stands before the brace.
+    if (FindTextNoCase("{", marker) > 0) {
+        parts.hasCount = true;
+        const std::size_t c = FindTextNoCase("}", marker);
+        parts.count = ReadCount(c > 2 ? marker.substr(1, c - 2) : std::string_view());
+        marker = AfterClosingBrace(marker);
+    }
+    // Like every search, the marker counts as ending at its first NUL byte.
+    parts.htmlCode = BeforeNul(marker);
+    return parts;
+}
+
+// Records what the marker asks for.
+void RecordParts(TTraceRecorder& record, const TMarkerParts& parts)
+{
+    if (!record)
+        return;
+    record->hasStartText = parts.hasStartText;
+    record->startText = parts.startText;
+    record->hasCount = parts.hasCount;
+    record->count = parts.count;
+    record->htmlCode = parts.htmlCode;
+}
+
+// The page from the marker's start text on; the whole page when the marker
+// has no start directive, or a start text that is empty or not in the page.
+std::string_view FromStartText(const TMarkerParts& parts, std::string_view page, TTraceRecorder& record)
+{
+    if (!parts.hasStartText)
+        return page;
+    const std::size_t s = FindTextNoCase(parts.startText, page);
+    if (s == 0) {
         record.Step(TStepKind::StartText, false, record.Searched(page));
-        return;
-    }
-    page = From(page, s);
-    record.Step(TStepKind::StartText, true, page.substr(0, BeforeNul(startText).size()));
-}
-
-// Reads the count directive: any "{" makes the text up to the first "}"
-// one, whatever stands before the brace.
-std::int32_t TakeCountDirective(std::string_view& marker, TTraceRecorder& record)
-{
-    if (FindTextNoCase("{", marker) == 0)
-        return 1;
-    const std::size_t c = FindTextNoCase("}", marker);
-    const std::string_view countText = c > 2 ? marker.substr(1, c - 2) : std::string_view();
-    marker = AfterClosingBrace(marker);
-    const std::int32_t count = ReadCount(countText);
-    if (record) {
-        record->hasCount = true;
-        record->count = count;
-    }
-    return count;
+        return page;
+    }
+    const std::string_view narrowed = From(page, s);
+    record.Step(TStepKind::StartText, true, narrowed.substr(0, parts.startText.size()));
+    return narrowed;
 }
 
 // The n-th occurrence of the marker, each occurrence on the way recorded.
@@ -122,23 +145,22 @@
 {
     if (!record)
         return FindNthTextNoCase(marker, page, n);
-    const std::size_t length = BeforeNul(marker).size();
     return FindNthTextNoCase(marker, page, n,
-                             [&](std::size_t at) { record.Occurrence(page, at, length, n); });
+                             [&](std::size_t at) { record.Occurrence(page, at, marker.size(), n); });
 }
 
 // Records why the marker was not found in the part of the page searched.
-void RecordMissingMarker(TTraceRecorder& record, std::string_view marker, std::string_view searched,
+void RecordMissingMarker(TTraceRecorder& record, const TMarkerParts& parts, std::string_view searched,
                          std::size_t wanted)
 {
     if (!record)
         return;
     record.Step(TStepKind::Marker, false, record.Searched(searched), wanted);
-    if (BeforeNul(marker).empty())
+    if (parts.htmlCode.empty())
         record.Fail(TRuleFailure::NoHtmlCode);
     else // a start text that the page lacks comes first
         record.Fail(record->occurrencesSeen > 0 ? TRuleFailure::TooFewOccurrences : TRuleFailure::MarkerNotFound,
-                    BeforeNul(record->startText).empty() ? -1 : record.FirstMiss(TStepKind::StartText));
+                    parts.startText.empty() ? -1 : record.FirstMiss(TStepKind::StartText));
 }
 
 } // namespace
@@ -191,24 +213,22 @@
             return {};
         }
     }
-    ApplyStartDirective(marker, page, record);
-    const std::int32_t count = TakeCountDirective(marker, record);
-    if (record)
-        record->htmlCode = BeforeNul(marker);
+    const TMarkerParts parts = ReadMarker(marker);
+    RecordParts(record, parts);
+    page = FromStartText(parts, page, record);
 
     // With a count of 0 or less the marker must occur, but nothing is
     // skipped. Occurrences are counted without overlap. When the page holds
     // fewer than the requested number, no value follows: not found.
-    const std::size_t wanted = count <= 0 ? 1 : static_cast<std::size_t>(count);
-    const std::size_t pos = FindOccurrence(marker, page, wanted, record);
+    const std::size_t wanted = parts.count <= 0 ? 1 : static_cast<std::size_t>(parts.count);
+    const std::size_t pos = FindOccurrence(parts.htmlCode, page, wanted, record);
     if (pos == 0) {
-        RecordMissingMarker(record, marker, page, wanted);
-        return {};
-    }
-    if (count <= 0)
+        RecordMissingMarker(record, parts, page, wanted);
+        return {};
+    }
+    if (parts.count <= 0)
         return {true, page};
-    // Like every search, the marker counts as ending at its first NUL byte.
-    return {true, From(page, pos + BeforeNul(marker).size())};
+    return {true, From(page, pos + parts.htmlCode.size())};
 }
 
 std::size_t FirstTerminator(std::string_view t1, std::string_view t2, std::string_view t3,
